The tests for a picture's own settings leave gaps in the rail's edits. The refusal checks, both with own settings on hold and with the rail on the batch, try only quality and the watermark. A broken target size, long edge, format or effort edit would pass them. Please check that each of these edits is one undoable step, reaches the engine, and is refused when it should be, including when no picture is open. Also cover undo and redo of Use Batch for single fields, and rail edits while another picture is being cropped.

The rail can change several own values of the open picture: format, quality, target size, long edge and encoder effort, plus the "fit under" switch, which writes the target size as well. `AppModelOwnSettings` declares a separate setter for each of them. They presumably share one path inside, but nothing in the interface forces that, so a setter can lose its guard or its undo step without the others changing.

The two refusal tests show the gap. When extra outputs put own settings on hold, the rail half of the check is `setOwnQuality(0.9)` followed by `pickOwnWatermark(std::nullopt)`. When the rail is on the batch, the same two calls are made. Quality therefore stands in for four other fields that are never tried there.

Take `setOwnLongEdge(1600)` as an example. If that setter forgot to ask whether the picture scope is available, it would leave a held entry for picture 3 with `maxLongEdge` 1600 while own settings are on hold. Under the present lines this goes unnoticed, because the long edge is never touched. With the long edge among the calls, `heldOwnSettings()` is no longer empty and the existing expectation fails.

The batch-scope test has a second weakness. Its comment says the calls are dropped without an undo step, but the check that follows looks only at the held settings. A setter that registered a step before returning would pass there. I want `canUndo()` to be checked at that point too, before the picture menu's format choice creates a legitimate step.

I could write the missing setter calls out in each test, but that list would then exist in several places and drift apart as soon as the rail gains a field. A single table is better. Each entry has a name for the failure message, a function that makes the edit, and the `PictureSettings` that the edit alone should leave behind. The refusal tests need only the function, while the step test uses the expected value as well.

A parameterized gtest suite is the other obvious form. It would run a full batch for every edit in the live fixture, and it would not serve the refusal tests, where all edits should be tried against one model. A plain loop with `SCOPED_TRACE` where the individual edit matters gives readable failures without that cost, and it fits the loops over rounds that the undo tests already use.

The table holds eight entries, because the two size fields have values that mean something special. An own 0 for `targetBytes` removes the batch's target, and an own 0 for `maxLongEdge` removes the batch's limit. Both differ from an empty field, which follows the batch. So the fit switch appears once off and once on, and the long edge appears once as 0 and once as 1600. The zero entries come before the real values, so that making all the edits in order ends with a target of 80'000 and a long edge of 1600.

In the live fixture, each edit made on a picture without own values should be exactly one step titled "Undo Own Settings". Repeating it with the same value should add nothing. Undo should leave the engine with empty settings, and redo should bring back the whole expected value. I compare complete `PictureSettings` values and not single members, so an edit that also changes a neighbouring field is caught. A second undo after the redo returns the picture to the batch, which lets the next entry start from the same state.

The zero case shows why the whole comparison is useful. `setOwnFitsUnder(false, 50'000)` on an untouched picture should give `targetBytes` 0, so `isEmpty()` is false and there is a step to undo. After the undo the field is empty again. A setter that confused 0 with an empty field would fail either the comparison with the expected settings or the step count.

The existing fit-under test stops once "Use Batch" has emptied the target. At that point `targetBytes` has gone from an own 0 to no value, but nothing checks the way back. After an undo it should be 0 again, in the model and in the engine. If it came back empty, the picture would silently follow a batch target that the user had switched off for it.

The single-field form of "Use Batch" deserves the same treatment for each field the rail edits. With all the table's edits made, the picture has five own fields and one undo step. Clearing one field must leave exactly `all.clearing(field)`, and an undo must restore all five. I include the redo as well, because `changeOwnSettings` promises that its undo files the redo. The step count then returns to 1 before the next field is tried. The watermark stays out of this loop, since the rail chooses it through a call that files a step under a different name.

One more refusal is worth stating. The scope can be set to the picture while no picture is open, and `pictureScopeAvailable()` is documented as needing a focused picture. All the edits should then leave neither a held value nor an undo step. The same edits should be taken once picture 1 is opened, so the test also shows that the missing picture was the reason for the refusal.

The last case concerns which picture receives an edit. The focused picture is the cropping one if there is one, and otherwise the previewed one. With picture 1 in the preview and picture 2 being cropped, the edits must be held for picture 2 alone, and the size note must count one picture. When cropping ends, the focus returns to picture 1, which must still have no own settings. These checks read the held settings directly after the calls, so they do not depend on the engine's answer for hand-made pictures.

In the new live tests, every look at the engine goes through `engineOwn()`, which waits for the request chain first, so a quick sequence of edit, undo and redo is not a race. I close the turn group there explicitly after each step to keep the steps apart. The program's own sources stay as they are, and the comments in the refusal tests that count the calls need rewording because there are now more of them.

@@ -21,6 +21,9 @@
 #include "BrevixCore/Settings/OutputRows.h"
 #include "Platform/Undo/UndoManager.h"
 
+#include <functional>
+#include <vector>
+
 using namespace QueueItems;
 using Field = PictureSettings::Field;
 
@@ -33,6 +36,39 @@
     Watermark mark = Watermark::starter(Watermark::Kind::text);
     mark.text = text;
     return mark;
+}
+
+// One edit of the rail's picture scope, and the own settings it leaves on a picture that had none.
+struct RailEdit
+{
+    const char* name;
+    std::function<void(AppModelOwnSettings&)> make;
+    PictureSettings result;
+};
+
+// The rail's edits of single own fields. Made one after the other they leave all five fields set:
+// the entries that store a 0 come before those that store a real size.
+std::vector<RailEdit> railEdits()
+{
+    PictureSettings format, quality, noTarget, fitted, target, noLimit, longEdge, effort;
+    format.format = OutputFormat::png;
+    quality.quality = 0.4;
+    noTarget.targetBytes = 0;
+    fitted.targetBytes = 50'000;
+    target.targetBytes = 80'000;
+    noLimit.maxLongEdge = 0;
+    longEdge.maxLongEdge = 1600;
+    effort.effort = EncoderEffort::thorough;
+    return {
+        {"format", [](AppModelOwnSettings& own) { own.setOwnFormat(OutputFormat::png); }, format},
+        {"quality", [](AppModelOwnSettings& own) { own.setOwnQuality(0.4); }, quality},
+        {"fit under, off", [](AppModelOwnSettings& own) { own.setOwnFitsUnder(false, 50'000); }, noTarget},
+        {"fit under, on", [](AppModelOwnSettings& own) { own.setOwnFitsUnder(true, 50'000); }, fitted},
+        {"target size", [](AppModelOwnSettings& own) { own.setOwnTargetBytes(80'000); }, target},
+        {"no long edge", [](AppModelOwnSettings& own) { own.setOwnLongEdge(0); }, noLimit},
+        {"long edge", [](AppModelOwnSettings& own) { own.setOwnLongEdge(1600); }, longEdge},
+        {"effort", [](AppModelOwnSettings& own) { own.setOwnEffort(EncoderEffort::thorough); }, effort},
+    };
 }
 
 // A live model over the real engine, with one picture open in the preview and the rail on it.
@@ -118,6 +154,33 @@
     EXPECT_EQ(engineOwn().effort, EncoderEffort::thorough);
 }
 
+TEST_F(AppModelOwnSettingsTest, EachRailEditAloneIsOneStepBackToTheBatch)
+{
+    for (const RailEdit& edit : railEdits()) {
+        SCOPED_TRACE(edit.name);
+        edit.make(model->ownSettings());
+        undo().closeTurnGroup();
+        EXPECT_EQ(undo().undoCount(), 1);
+        EXPECT_EQ(model->undoing().undoMenuTitle(), "Undo Own Settings");
+        // The whole value is compared, so an edit that touches a second field fails too.
+        EXPECT_EQ(model->ownSettings().focusedOwnSettings(), edit.result);
+        EXPECT_EQ(engineOwn(), edit.result);
+
+        edit.make(model->ownSettings()); // the value it has: nothing
+        undo().closeTurnGroup();
+        EXPECT_EQ(undo().undoCount(), 1);
+
+        ASSERT_TRUE(undo().undo());
+        EXPECT_TRUE(engineOwn().isEmpty());
+        ASSERT_TRUE(undo().redo());
+        EXPECT_EQ(engineOwn(), edit.result);
+        // Back to the batch once more, so that the next edit is again the picture's first.
+        ASSERT_TRUE(undo().undo());
+        EXPECT_TRUE(engineOwn().isEmpty());
+        EXPECT_EQ(undo().undoCount(), 0);
+    }
+}
+
 TEST_F(AppModelOwnSettingsTest, FitUnderOffIsAnOwnZeroAndUseBatchEmptiesIt)
 {
     model->ownSettings().setOwnFitsUnder(true, 50'000);
@@ -136,6 +199,41 @@
     // Empty again, not 0, so the picture follows the batch's target from here on.
     EXPECT_FALSE(model->ownSettings().focusedOwnSettings().targetBytes);
     EXPECT_FALSE(engineOwn().targetBytes);
+
+    // Undo brings back the own 0. An empty value would let the batch's target apply.
+    undo().closeTurnGroup();
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(model->ownSettings().focusedOwnSettings().targetBytes, 0);
+    EXPECT_EQ(engineOwn().targetBytes, 0);
+}
+
+TEST_F(AppModelOwnSettingsTest, UseBatchClearsOneFieldAndUndoRestoresIt)
+{
+    for (const RailEdit& edit : railEdits())
+        edit.make(model->ownSettings());
+    undo().closeTurnGroup();
+    EXPECT_EQ(undo().undoCount(), 1);
+    const PictureSettings all = model->ownSettings().focusedOwnSettings();
+
+    for (const Field field : {Field::format, Field::quality, Field::targetBytes, Field::maxLongEdge, Field::effort}) {
+        SCOPED_TRACE(int(field));
+        ASSERT_TRUE(all.isSet(field));
+        model->ownSettings().useBatchSettings(field);
+        undo().closeTurnGroup();
+        EXPECT_EQ(model->undoing().undoMenuTitle(), "Undo Use Batch");
+        // The other four fields keep their own values.
+        EXPECT_EQ(engineOwn(), all.clearing(field));
+
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(engineOwn(), all);
+        EXPECT_EQ(model->undoing().redoMenuTitle(), "Redo Use Batch");
+        ASSERT_TRUE(undo().redo());
+        EXPECT_EQ(engineOwn(), all.clearing(field));
+        // Undone again, so that every field is cleared from the same full settings.
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(engineOwn(), all);
+        EXPECT_EQ(undo().undoCount(), 1);
+    }
 }
 
 TEST_F(AppModelOwnSettingsTest, ADragHandsOverOnlyItsLastValue)
@@ -342,9 +440,10 @@
     EXPECT_FALSE(model->ownSettings().pictureScopeAvailable());
     EXPECT_FALSE(model->ownSettings().isPictureScope());
 
-    // Both routes are refused while on hold: the first two calls are rail edits, the next two are
-    // menu choices that name picture 3. None may leave a held value or an undo step.
-    model->ownSettings().setOwnQuality(0.9);
+    // Both routes are refused while on hold: the rail's edits and its watermark menu come first,
+    // then two menu choices that name picture 3. None may leave a held value or an undo step.
+    for (const RailEdit& edit : railEdits())
+        edit.make(model->ownSettings());
     model->ownSettings().pickOwnWatermark(std::nullopt);
     model->ownSettings().setOwnFormat(OutputFormat::webp, *model->item(3), QStringLiteral("Format"));
     model->ownSettings().setOwnQuality(0.1, *model->item(3), QStringLiteral("Quality"));
@@ -363,10 +462,12 @@
 {
     model->setPreviewItemID(1); // the rail stays on the batch
     // A rail edit applies to the open picture only in picture scope. Here the rail is on the
-    // batch, so both calls are dropped without an undo step.
-    model->ownSettings().setOwnQuality(0.9);
+    // batch, so all of these calls are dropped without an undo step.
+    for (const RailEdit& edit : railEdits())
+        edit.make(model->ownSettings());
     model->ownSettings().pickOwnWatermark(std::nullopt);
     EXPECT_TRUE(model->ownSettings().heldOwnSettings().isEmpty());
+    EXPECT_FALSE(model->undoing().canUndo());
     EXPECT_FALSE(model->ownSettings().keepsOwnShape(1));
     EXPECT_FALSE(model->ownSettings().cropStageOffersShapes()); // the batch's shape applies to all
     // The picture menu needs no scope: it acts on the picture it was opened on.
@@ -377,6 +478,47 @@
     // Same picture and same batch as above: the change of scope alone turns both answers around.
     EXPECT_TRUE(model->ownSettings().keepsOwnShape(1));
     EXPECT_TRUE(model->ownSettings().cropStageOffersShapes());
+}
+
+TEST_F(AppModelPictureScope, RailEditsNeedAnOpenPicture)
+{
+    // The scope alone is not enough: with nothing open there is no picture to edit.
+    model->setRailScope(RailScope::picture);
+    ASSERT_FALSE(model->ownSettings().focusedPicture());
+    EXPECT_FALSE(model->ownSettings().isPictureScope());
+    for (const RailEdit& edit : railEdits())
+        edit.make(model->ownSettings());
+    EXPECT_TRUE(model->ownSettings().heldOwnSettings().isEmpty());
+    EXPECT_FALSE(model->undoing().canUndo());
+
+    // The same edits are taken once a picture is open.
+    model->setPreviewItemID(1);
+    model->setRailScope(RailScope::picture);
+    for (const RailEdit& edit : railEdits())
+        edit.make(model->ownSettings());
+    EXPECT_FALSE(model->ownSettings().heldOwnSettings().value(1).isEmpty());
+    EXPECT_EQ(model->undoing().undoMenuTitle(), "Undo Own Settings");
+}
+
+TEST_F(AppModelPictureScope, RailEditsGoToTheCroppingPicture)
+{
+    model->setPreviewItemID(1);
+    model->setCroppingItemID(2);
+    model->setRailScope(RailScope::picture);
+    for (const RailEdit& edit : railEdits())
+        edit.make(model->ownSettings());
+    // Cropping comes before the preview, so picture 2 has the values and picture 1 has none.
+    const PictureSettings own = model->ownSettings().heldOwnSettings().value(2);
+    EXPECT_EQ(own.quality, 0.4);
+    EXPECT_EQ(own.targetBytes, 80'000);
+    EXPECT_EQ(own.maxLongEdge, 1600);
+    EXPECT_FALSE(model->ownSettings().heldOwnSettings().contains(1));
+    EXPECT_EQ(model->ownSettings().ownSettingsSummary(QStringLiteral("size"), {Field::maxLongEdge}, false),
+              "· 1 picture has its own size");
+
+    // The end of cropping passes the focus back to the previewed picture.
+    model->setCroppingItemID(std::nullopt);
+    EXPECT_TRUE(model->ownSettings().focusedOwnSettings().isEmpty());
 }
 
 TEST_F(AppModelPictureScope, ThePicturesOwnWatermark)
